The graph tests pin down where the scale labels stand, but not what they say: a scale that prints the wrong numbers at the right places still passes. An x axis that starts above zero, the x label format, changed unit texts and the note also need cases. Each setter that takes a redraw flag should be shown to store its value and to request a repaint only when the flag is 1. A unit label or title missing from the worked example should fail as an ordinary check, not as an invalid read.

The recorder keeps the wording of every text that a graph draws, next to its position, font height and colour. The present checks make little use of that wording. In the case without inner x divisions, the loop only counts the texts whose `y` is 279 and expects two of them, so the numbers those labels show do not enter the check at all.

That case is the simplest example of the gap. With the default limits of `CGraph`, `m_dXMin` is 0.0, `m_dXMax` is 10.0 and `m_strXFormat` is "%2.0f", so the two end labels should read " 0" and "10". If the drawing code printed " 0" at both ends, the present count would still be 2 and the test would pass. Comparing the row with the two expected strings rejects that, and it still requires exactly two labels.

The worked example has a different weakness. Its `find` lambda dereferences the result of `std::find_if` directly. If "[y]", "[x]" or "ABCDE" is not among the recorded texts, the result is `dc.texts.end()`, and dereferencing it is undefined behaviour. The test is then at its least helpful exactly when it has found a fault, because it may crash or report arbitrary coordinates instead of saying that a text is missing.

I want a lookup that returns all matching texts as a vector. For a missing "[y]" the size is 0, and `ASSERT_EQ` against 1 stops the test before anything is read. For a label drawn twice the size is 2, which the present lookup hides because it returns the first match. The alternative is to keep the lambda and add a check against `end()`, but that would serve this one test only, while the unit, title and note cases need the same lookup.

A second small helper should return the wording of all texts in one row, in drawing order. The bottom labels at 1000 x 300 have their top edge in row 279, so one call gives the whole x scale as a list of strings. Both helpers can stand beside `LinesOf`, since they do for texts what that function does for lines. They need nothing from the recorder beyond its public `texts` member.

The scale arithmetic needs a case with a start other than zero. At present `ScaleValueX(j)` is compared with `5.0 * j`, and every expected value follows from the maximum of 30 and the six intervals. An implementation that ignored `XMin` would give the same results. With a start of 12 the range is 18 and the step is 3, so `ScaleValueX(2)` should be 18 where the present setup expects 10, and `ScaleValueX(6)` should still be 30.

I choose 12 and 30 because the step is then a whole number, which a double represents exactly. The comparison stays `EXPECT_DOUBLE_EQ`, as in the lines around it. The zero line checks that follow use the layout and the y limits, so a changed x start should not disturb them.

For the drawn scale I use the same x range together with y limits of -200 and 200. The y format in `CGraph` is "%5.0f", so the left column should read "  200", "  100", "    0", " -100" and " -200" from the top down. The padding belongs in the expected strings, because it is part of what the context is asked to draw. The bottom row should read 12 to 30 in steps of 3, and after `SetXLabelFormat` receives "%4.1f" the same row should read "12.0" to "30.0". This shows that the format reaches the drawing and does not merely get stored.

Units and title need one case with wording of their own. The worked example looks for "[x]" and "[y]", which are the defaults of `m_strXUnit` and `m_strYUnit`, so it cannot tell a label taken from the member from one written as a literal in the drawing code. Setting "[s]" and "[uV]" and requiring that the default texts are gone separates the two. The title is set in the same case and has to appear once.

The note is described in the header as a short line at the left of the title band, and an empty note draws nothing. I check just that: the note appears once, starts left of the title and above the plot, and adds exactly one text to the picture. I do not fix its exact coordinates, because the declaration does not promise them. After the note is set back to an empty string, the recorded log should equal the log from before it was set.

The redraw flag calls for a table. `CGraph` declares eleven setters with an `int redraw` parameter, and a slip in one of them, such as storing into the wrong member or ignoring the flag, would show only if that particular setter is exercised. Each row holds a name, a call and a predicate over the public getters. `std::function` suits this because the value types differ between `QString`, `int` and `double`, and it needs the `<functional>` header.

Each combination of row and flag starts with a fresh `CountingGraph`. The predicate must be false before the call, which guards against choosing a value that equals the default and would prove nothing. After the call it must be true, with one repaint request for a flag of 1 and none for 0 or 2, and no erase in any case. For `SetXMin(2, 1)`, for instance, I expect `XMin()` to be 2, `repaints` to be 1 and `erases` to be 0. A trace with the setter's name and the flag identifies a failing row.

The setters probably all pass their flag to the private `Stored` function, which would make these expectations hold uniformly. That is an inference from its declaration, and it still has to be checked in the implementation. I still prefer to test each setter through the public interface, because a shared function helps only if every setter calls it with its own flag.

No existing expectation becomes weaker. The coordinates, font heights and the title colour in the worked example are compared exactly as before, and the label count without inner divisions is implied by the comparison of the two strings. The new cases render at 1000 x 300, so the known positions, x 20 for the left labels and row 279 for the bottom ones, can be reused. Everything stays within the test code, and the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,26 @@
   for (const auto &line : dc.lines)
     if (line.color == color && line.style == CDrawContext::PenStyle::Solid)
       result.push_back(line);
+  return result;
+}
+
+// Every text with the given wording, in drawing order. The size tells a missing text from one that
+// is drawn twice.
+std::vector<CRecordingDrawContext::Text> TextsOf(const CRecordingDrawContext &dc,
+                                                 const QString &text) {
+  std::vector<CRecordingDrawContext::Text> result;
+  for (const auto &t : dc.texts)
+    if (t.text == text)
+      result.push_back(t);
+  return result;
+}
+
+// The wording of all texts whose top edge lies in row y, in drawing order.
+std::vector<QString> RowTexts(const CRecordingDrawContext &dc, int y) {
+  std::vector<QString> result;
+  for (const auto &t : dc.texts)
+    if (t.y == y)
+      result.push_back(t.text);
   return result;
 }
 
@@ -118,6 +139,10 @@
   // Five inner divisions make six intervals and so seven labels, 30 / 6 = 5 apart.
   for (int j = 0; j < 7; ++j)
     EXPECT_DOUBLE_EQ(graph.ScaleValueX(j), 5.0 * j);
+  // A start of 12 moves the first label and shortens the step to (30 - 12) / 6 = 3.
+  graph.SetXMin(12, 0);
+  for (int j = 0; j < 7; ++j)
+    EXPECT_DOUBLE_EQ(graph.ScaleValueX(j), 12 + 3.0 * j);
   const GraphLayout l = ComputeLayout(1000, 300);
   EXPECT_EQ(graph.ZeroLineY(l), l.top + l.plotH / 2);
   // Zero is now below the range 10..50, so its line rests on the bottom edge of the plot.
@@ -146,6 +171,50 @@
   EXPECT_EQ(graph.repaints, 3);
   EXPECT_EQ(graph.erases, 1);
   EXPECT_EQ(graph.Data(), nullptr);
+}
+
+TEST(GraphModel, SettersStoreAndHonourRedrawFlag) {
+  struct Case {
+    const char *name;
+    std::function<void(CGraph &, int)> set;
+    std::function<bool(const CGraph &)> stored;
+  };
+  const std::vector<Case> cases = {
+      {"title", [](CGraph &g, int redraw) { g.SetTitle("t", redraw); },
+       [](const CGraph &g) { return g.Title() == "t"; }},
+      {"x unit", [](CGraph &g, int redraw) { g.SetXUnit("[s]", redraw); },
+       [](const CGraph &g) { return g.XUnit() == "[s]"; }},
+      {"y unit", [](CGraph &g, int redraw) { g.SetYUnit("[uV]", redraw); },
+       [](const CGraph &g) { return g.YUnit() == "[uV]"; }},
+      {"x divisions", [](CGraph &g, int redraw) { g.SetXDivisions(5, redraw); },
+       [](const CGraph &g) { return g.XDivisions() == 5; }},
+      {"x format", [](CGraph &g, int redraw) { g.SetXLabelFormat("%4.1f", redraw); },
+       [](const CGraph &g) { return g.XFormat() == "%4.1f"; }},
+      {"x max", [](CGraph &g, int redraw) { g.SetXMax(30, redraw); },
+       [](const CGraph &g) { return g.XMax() == 30; }},
+      {"x min", [](CGraph &g, int redraw) { g.SetXMin(2, redraw); },
+       [](const CGraph &g) { return g.XMin() == 2; }},
+      {"y max", [](CGraph &g, int redraw) { g.SetYMax(5, redraw); },
+       [](const CGraph &g) { return g.YMax() == 5; }},
+      {"y min", [](CGraph &g, int redraw) { g.SetYMin(-5, redraw); },
+       [](const CGraph &g) { return g.YMin() == -5; }},
+      {"marker", [](CGraph &g, int redraw) { g.SetMarkerPos(0.5, redraw); },
+       [](const CGraph &g) { return g.MarkerPos() == 0.5; }},
+      {"note", [](CGraph &g, int redraw) { g.SetNote("n", redraw); },
+       [](const CGraph &g) { return g.Note() == "n"; }},
+  };
+  for (const Case &c : cases) {
+    for (const int redraw : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", redraw " << redraw);
+      CountingGraph graph;
+      // The value must differ from the default, or storing it would prove nothing.
+      EXPECT_FALSE(c.stored(graph));
+      c.set(graph, redraw);
+      EXPECT_TRUE(c.stored(graph));
+      EXPECT_EQ(graph.repaints, redraw == 1 ? 1 : 0);
+      EXPECT_EQ(graph.erases, 0);
+    }
+  }
 }
 
 TEST(GraphRender, StepOrderAndColours) {
@@ -200,11 +269,12 @@
   // Columns lie 850 / 6 = 141.67 apart from x 75 and are truncated before 9 is subtracted: 75 +
   // 141.67 becomes 216, and the label starts at 207.
   EXPECT_EQ(bottomX, (std::vector<int>{66, 207, 349, 491, 632, 774, 916}));
-  const auto find = [&](const QString &text) {
-    return *std::find_if(dc.texts.begin(), dc.texts.end(),
-                         [&](const auto &t) { return t.text == text; });
-  };
-  const auto yUnit = find("[y]"), xUnit = find("[x]"), title = find("ABCDE");
+  const auto yUnits = TextsOf(dc, "[y]"), xUnits = TextsOf(dc, "[x]");
+  const auto titles = TextsOf(dc, "ABCDE");
+  ASSERT_EQ(yUnits.size(), 1u);
+  ASSERT_EQ(xUnits.size(), 1u);
+  ASSERT_EQ(titles.size(), 1u);
+  const auto &yUnit = yUnits[0], &xUnit = xUnits[0], &title = titles[0];
   EXPECT_EQ(std::tie(yUnit.x, yUnit.y, yUnit.fontHeight), std::make_tuple(75, 12, 18));
   EXPECT_EQ(std::tie(xUnit.x, xUnit.y), std::make_tuple(925, 252));
   EXPECT_EQ(std::tie(title.x, title.y, title.fontHeight), std::make_tuple(464, 6, 18));
@@ -233,6 +303,56 @@
   const auto zero = LinesOf(dc, qRgb(255, 0, 0));
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(std::tie(zero[0].x0, zero[0].y0, zero[0].x1), std::make_tuple(75, 150, 925));
+}
+
+TEST(GraphRender, ScaleLabelTexts) {
+  CGraph graph;
+  graph.SetYMin(-200, 0);
+  graph.SetYMax(200, 0);
+  graph.SetXDivisions(5, 0);
+  graph.SetXMin(12, 0);
+  graph.SetXMax(30, 0);
+  const auto dc = Render(graph, 1000, 300);
+  // The left labels start at x 20 and are padded to five characters.
+  std::vector<QString> left;
+  for (const auto &t : dc.texts)
+    if (t.x == 20 && t.fontHeight == 18)
+      left.push_back(t.text);
+  EXPECT_EQ(left, (std::vector<QString>{"  200", "  100", "    0", " -100", " -200"}));
+  EXPECT_EQ(RowTexts(dc, 279), (std::vector<QString>{"12", "15", "18", "21", "24", "27", "30"}));
+  graph.SetXLabelFormat("%4.1f", 0);
+  EXPECT_EQ(RowTexts(Render(graph, 1000, 300), 279),
+            (std::vector<QString>{"12.0", "15.0", "18.0", "21.0", "24.0", "27.0", "30.0"}));
+}
+
+TEST(GraphRender, UnitAndTitleTexts) {
+  CGraph graph;
+  graph.SetXUnit("[s]", 0);
+  graph.SetYUnit("[uV]", 0);
+  graph.SetTitle("Channel 3", 0);
+  const auto dc = Render(graph, 1000, 300);
+  for (const char *text : {"[s]", "[uV]", "Channel 3"})
+    EXPECT_EQ(TextsOf(dc, text).size(), 1u) << text;
+  // The defaults are replaced, not drawn as well.
+  for (const char *text : {"[x]", "[y]"})
+    EXPECT_TRUE(TextsOf(dc, text).empty()) << text;
+}
+
+TEST(GraphRender, NoteLeftOfTitle) {
+  CGraph graph;
+  graph.SetTitle("ABCDE", 0);
+  const auto plain = Render(graph, 1000, 300);
+  graph.SetNote("abc", 0);
+  const auto noted = Render(graph, 1000, 300);
+  const auto notes = TextsOf(noted, "abc"), titles = TextsOf(noted, "ABCDE");
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_LT(notes[0].x, titles[0].x);
+  EXPECT_LT(notes[0].y, ComputeLayout(1000, 300).top);
+  EXPECT_EQ(noted.texts.size(), plain.texts.size() + 1);
+  // An empty note draws nothing, so the picture is the first one again.
+  graph.SetNote("", 0);
+  EXPECT_EQ(Render(graph, 1000, 300).log, plain.log);
 }
 
 TEST(GraphRender, SmallWindowsDropTexts) {
@@ -276,10 +396,8 @@
   // Without inner divisions only the labels at the two ends of the x axis remain; 279 is their row
   // at this window size.
   graph.SetXDivisions(0, 0);
-  int bottomLabels = 0;
-  for (const auto &t : Render(graph, 1000, 300).texts)
-    bottomLabels += t.y == 279;
-  EXPECT_EQ(bottomLabels, 2);
+  // They show the default limits 0 and 10, padded to two characters.
+  EXPECT_EQ(RowTexts(Render(graph, 1000, 300), 279), (std::vector<QString>{" 0", "10"}));
 }
 
 TEST(GraphRender, OpenCasesDoNotFail) {
